The race standings tests leave gaps. The off-track check looks at the player beside the spot where its progression was last measured, so it would pass even if progression did not freeze there. The return to the track and progression past the finish line also need covering.

Please let a test give the start and finish lines as fixed numbers, without markers, and cover progression with them. Also check that a marker keeps its first measurement after being moved or switched off and on, and that progression and rank follow whichever runner is currently named as the player.

The weakest point is the freeze check at the end of the progression test. The player stands off the surface at `Place(follower, 5, 30)`, and the expected progression is still -0.0625. That is also the value expected just before the player steps off. With the start line at 0.1 and a distance of 0.8 between the lines, -0.0625 corresponds to a T of 0.05, which is z = 5 on this track.

So the check cannot tell a frozen progression from one that is still being computed. A manager that ignored `FollowPath()` would read T = 0.05 beside the track, compute (0.05 - 0.1) / 0.8 and write -0.0625 again. The `EXPECT_FALSE(follower.FollowPath())` shows that the player is off the surface, but not that the manager cares about it.

The remedy is to move the player along the track while it is still off the surface. At z = 50 with x = 30, the nearest point on the straight path has T = 0.5. A manager that kept updating would give (0.5 - 0.1) / 0.8 = 0.5, while a frozen one keeps -0.0625. I keep the existing placement at z = 5 as the step off the track and add the move to 50 after it. The player is then already known to be off the surface when its T jumps, so the result does not hinge on whether the follower or the manager updates first in that frame.

After that, the player should come back. Placing it at 95 with no sideways offset covers two things at once: progression resumes, and it goes above 1 past the finish line. The expected value is (0.95 - 0.1) / 0.8 = 1.0625. `ProgressionManager` is documented as not clamped in either direction, and this test has so far named only the start-line side in its message.

The return needs one extra frame. `Place` runs a single tick, and if the manager happened to run before the follower noticed the surface, it would still see the player as off the track in that frame. I do not want the test to rest on an update order that nobody has promised, so I call `Tick(0.0f)` once more before comparing. A frame of zero seconds costs nothing and moves nobody.

The second need is in the fixture. `AddManagers()` always links `playerStartT` and `finishLineT` to the `StartT` and `FinishT` variables. `FloatReference` supports two forms, a shared variable or a constant of its own, and with the present helper a test cannot choose the constant form. A test that only wants known lines has to place markers or write to the variables itself.

I considered assigning `startT.value` and `finishT.value` directly in such tests. That would avoid markers, but it would still exercise only the variable form. Passing the references in is a better fit, because the caller then picks the form with the type the managers already use. Default arguments are not possible here, since `startT` and `finishT` are non-static members, so I use an overload. `AddManagers()` without arguments builds the same two variable references as before and forwards them, which means its existing callers get the same setup.

With constants of 0.25 and 0.75, a player at 50 should show (0.5 - 0.25) / 0.5 = 0.5, and at 65 it should show (0.65 - 0.25) / 0.5 = 0.8. Because no marker exists in that test, both shared variables stay at zero. A manager that read them instead would divide by zero, so it could not reach either number by accident. I check two places rather than one because 0.5 alone is also the midpoint for many other pairs of lines.

The marker case needs access to the marker's scene object, which `AddMarker` creates and then drops. Returning a reference to it is enough, and calls that ignore the result still compile. `TSetter` measures in `OnStart`, and the engine runs that callback once per component. The marker is therefore set at z = 10, which gives 0.1, and moved to z = 40 after the first frame. A second measurement would give 0.4, but the expected value stays 0.1. Switching the object off and on afterwards matters too, because a measurement done at each enable would pass the move check and fail only there.

The last case changes the player during the race. The managers hold a `PathFollowerReference` to the `Player` variable, and the reference reads the shared value each time it is asked. With runners at 70, 50 and 30 and lines at 0.1 and 0.9, naming the one at 70 should give rank 1 and progression 0.75. Naming the one at 30 should give rank 3 and progression 0.25. Both numbers change for each manager, so one that held on to the first follower would be caught. The runners do not move, so the new name is the only cause of the difference.

In the tests that use constants I let two frames pass before the first comparison of progression, the same caution as for the return to the track. After the player is renamed, a single frame is enough, because the new runner has been on the track since the start and its T is settled. The tolerance stays at 1e-4, which is wide compared with the float rounding in these divisions and far below the gap between any right and wrong value above.

The introductory comment describes the lines as coming only from markers through variables, so it should also say that a test can hand them over as constants. A using-declaration for `FloatReference` keeps the new signature and calls short, in line with the declarations already there for the variable types. The game code is untouched: the new checks rest on the documented behaviour of the managers, the marker and the component life cycle.

@@ -1,9 +1,9 @@
 /*
  * Checks how places along the track become the player's progression and rank. Markers publish the
  * T of the start and finish lines through variables, and another variable names the player's
- * follower. The two managers read these during a frame and write their results to variables that
- * the tests compare. Runners are set down by their z, which on this track of length 100 gives T
- * directly.
+ * follower. A test can also hand over the two lines as constants. The two managers read these
+ * during a frame and write their results to variables that the tests compare. Runners are set
+ * down by their z, which on this track of length 100 gives T directly.
  */
 #include "game/track/race_standings.h"
 
@@ -14,6 +14,7 @@
 
 using engine::Ref;
 using engine::Vector3;
+using Quillfen::References::FloatReference;
 using Quillfen::Variables::FloatVariable;
 using Quillfen::Variables::IntVariable;
 
@@ -26,7 +27,7 @@
     FloatVariable& progression = engine.Assets().Create<FloatVariable>("Progression");
     IntVariable& rank = engine.Assets().Create<IntVariable>("Rank");
 
-    void AddMarker(const char* name, float z, FloatVariable& t) {
+    engine::SceneObject& AddMarker(const char* name, float z, FloatVariable& t) {
         engine::SceneObject& object = Create(name);
         // The marker stands 3 to the side of the track; only its z decides T, so z = 10 gives 0.1.
         object.GetTransform().SetPosition({3, 0, z});
@@ -35,16 +36,23 @@
         setter.path = track;
         setter.t = t;
         object.SetActive(true);
+        return object;
     }
 
+    // With the lines read from the variables that the markers write.
     void AddManagers() {
+        AddManagers(FloatReference(Ref<FloatVariable>(startT)),
+                    FloatReference(Ref<FloatVariable>(finishT)));
+    }
+    // With the lines as given; constants need no markers.
+    void AddManagers(const FloatReference& start, const FloatReference& finish) {
         engine::SceneObject& object = Create("standings");
         // Off until every link is set, as the managers start working once enabled.
         object.SetActive(false);
         auto& progress = object.AddComponent<ProgressionManager>();
         progress.playerPathFollower = PathFollowerReference(Ref<PathFollowerVariable>(player));
-        progress.playerStartT = Quillfen::References::FloatReference(Ref<FloatVariable>(startT));
-        progress.finishLineT = Quillfen::References::FloatReference(Ref<FloatVariable>(finishT));
+        progress.playerStartT = start;
+        progress.finishLineT = finish;
         progress.progression = progression;
         auto& ranking = object.AddComponent<RankingManager>();
         ranking.pathFollowers = runners;
@@ -83,6 +91,61 @@
     Place(follower, 5, 30);  // off the surface: frozen
     EXPECT_FALSE(follower.FollowPath());
     EXPECT_NEAR(progression.value, -0.0625f, 1e-4);
+    // Beside z = 5 an update would give the same number; further along, only a freeze keeps it.
+    Place(follower, 50, 30);
+    EXPECT_FALSE(follower.FollowPath());
+    EXPECT_NEAR(progression.value, -0.0625f, 1e-4) << "frozen off the track";
+
+    Place(follower, 95);
+    // One more frame, so that the manager surely runs after the follower is back on the track.
+    Tick(0.0f);
+    EXPECT_TRUE(follower.FollowPath());
+    // (0.95 - 0.1) / 0.8 = 1.0625.
+    EXPECT_NEAR(progression.value, 1.0625f, 1e-4) << "not clamped past the finish line";
+}
+
+TEST_F(RaceStandingsTest, ProgressionTakesTheLinesAsConstants) {
+    PathFollower& follower = Runner("player", 50);
+    player.value = follower;
+    // No markers: the variables stay at zero and could not give the numbers below.
+    AddManagers(FloatReference(0.25f), FloatReference(0.75f));
+    Tick(0.0f);
+    Tick(0.0f);
+    EXPECT_NEAR(progression.value, 0.5f, 1e-4);
+    Place(follower, 65);
+    // (0.65 - 0.25) / (0.75 - 0.25) = 0.8.
+    EXPECT_NEAR(progression.value, 0.8f, 1e-4);
+}
+
+TEST_F(RaceStandingsTest, AMarkerMeasuresItsLineOnce) {
+    engine::SceneObject& marker = AddMarker("start", 10, startT);
+    Tick(0.0f);
+    EXPECT_NEAR(startT.value, 0.1f, 1e-4);
+    marker.GetTransform().SetPosition({3, 0, 40});
+    Tick(0.0f);
+    EXPECT_NEAR(startT.value, 0.1f, 1e-4) << "moving the marker does not move the line";
+    marker.SetActive(false);
+    marker.SetActive(true);
+    Tick(0.0f);
+    EXPECT_NEAR(startT.value, 0.1f, 1e-4) << "nor does switching it off and on";
+}
+
+// Nobody moves here: only the name of the player passes from the leader to the last runner.
+TEST_F(RaceStandingsTest, StandingsFollowTheRunnerNamedAsThePlayer) {
+    PathFollower& leader = Runner("leader", 70);
+    Runner("middle", 50);
+    PathFollower& last = Runner("last", 30);
+    player.value = leader;
+    AddManagers(FloatReference(0.1f), FloatReference(0.9f));
+    Tick(0.0f);
+    Tick(0.0f);
+    EXPECT_EQ(rank.value, 1);
+    EXPECT_NEAR(progression.value, 0.75f, 1e-4);  // (0.7 - 0.1) / 0.8
+
+    player.value = last;
+    Tick(0.0f);
+    EXPECT_EQ(rank.value, 3);
+    EXPECT_NEAR(progression.value, 0.25f, 1e-4);  // (0.3 - 0.1) / 0.8
 }
 
 // The rank is one plus the number of runners with a greater T. With the player at 60, b and c only
